Rework what the presenter does while a shared-memory put is in flight. Today the seventeenth waiting rectangle turns the whole queue into one bounding box, so a few small updates in opposite corners can resend the entire window, and a rectangle asked for repeatedly is sent repeatedly. A completion left over from before a resize also counts as the answer to the newer put, so `busy()` turns false too early. Waiting rectangles should stay bounded in number while resending few unchanged pixels, and only a completion for the current segment should release them. Such leftovers must still be reported as handled.

While `in_flight_` is set, `put` does not send anything. It appends the rectangles to `pending_`, and `handle` sends them once a completion arrives. Two things in this arrangement are too crude: how the queue is kept short, and which event is allowed to release it. Both concern what waits behind a put and when it goes out, so I treat them as one piece of work.

The length is bounded by the test `pending_.size() > 16`. Once it holds, every waiting rectangle is folded through `unite` into one box, and `pending_.assign(1, all)` replaces the queue with it. That is simple and safe, since resending an unchanged pixel does no harm, but the cost depends entirely on where the rectangles lie. Up to that point nothing is merged, so duplicates sit in the queue side by side.

Take an 800 by 600 surface with sixteen 10 by 10 rectangles along the top edge, at x = 0, 40, 80 and so on up to 600, and a seventeenth at {790, 590, 10, 10}. Together they hold 1,700 pixels. Under the present lines the fold gives {0, 0, 800, 600}, which is 480,000 pixels. One small update in a far corner therefore costs a full repaint of the window.

The repeated case is smaller but probably more common. If {100, 100, 200, 50} is asked for three times during one put, all three copies wait and all three go out, which makes 30,000 pixels where 10,000 would do. An expose arriving during a redraw could plausibly produce this.

The release has a different fault. `handle` compares only the event type with `completion_type_` and then clears `in_flight_`. A resize replaces the segment, and `detach` clears `in_flight_` without waiting for the completion of a put already sent. That completion can therefore be read after a new put has started on the new segment. `handle` then takes it for the new put's answer, `busy()` turns false, and drawing may begin in memory that the server is still reading. Anything in `pending_` also goes out ahead of time.

For the queue I want one measure that serves both the ordinary case and the overflow. It is the area of the union of two rectangles minus their two separate areas, that is, the extra pixels that joining them costs. If it is zero or less, joining is free or a gain. This covers duplicates, a rectangle inside another, and neighbours that share a full edge, so I need no separate containment test. {0, 0, 10, 10} and {10, 0, 10, 10} give 200 − 200 = 0 and become one. {0, 0, 10, 10} and {5, 5, 10, 10} give 225 − 200 = 25 and stay apart, because sending the 25 shared pixels twice is cheaper than sending the two empty corners.

A rectangle that grows by a union can now touch another one that it did not reach before, so after each union the search has to start again from the beginning of the queue. Each union removes one entry, so this ends. The total area of the queue never rises through these free unions, which means that below the limit the presenter asks for no more pixels than the waiting rectangles hold when taken separately.

Above sixteen, the pair with the smallest extra area is joined, and the result is inserted through the same routine in case it now absorbs a neighbour. In the example above, the first two rectangles join into {0, 0, 50, 10} at a cost of 300 pixels, and the corner rectangle stays as it is. Sixteen rectangles remain with 2,000 pixels in total, instead of 480,000. Looking at all pairs of seventeen entries means 136 comparisons of a few integers, which is negligible beside the copying that it saves.

I considered simply raising the limit, but that only postpones the same collapse and lengthens the batch of requests. Cutting overlaps apart would give exact coverage, but it can turn one rectangle into several, which works against the bound. `to_pixel_rects` already prefers the pair that adds the least area when it reduces damage, so the same preference here fits the rest of the program. Rectangles that arrive one at a time make the overflow easy to handle: each lengthens the queue by at most one, so one merge restores the limit.

The order inside the queue can change, because removing an entry moves the last one into its place. That is harmless: only coordinates wait, and the pixels are read from the segment when the queue is sent. Every rectangle therefore shows the same image, and no result depends on which one is put first.

For the completion, the event itself carries what I need. The MIT-SHM completion event names the segment that the put read from, and `segment_` holds the current one. `handle` can compare the two and leave `in_flight_` and `pending_` alone when they differ. It must still return true in that case, because the event is a completion and the window loop has nothing else to do with it. The header cannot change with this work, and the comparison needs no new member. A late completion for the same segment, arriving after `expire` has given up on it, is still accepted as it is today; telling those apart would need the request's sequence number to be remembered.

`expire` needs attention because of this. It currently builds a generic event that contains only the type and passes it to `handle`. With the comparison in place, such an event would name segment 0 and be ignored, and a lost completion would block presentation for good. The synthetic event therefore has to carry `segment_`. I copy between the generic event and the extension's event with `std::memcpy` in both directions instead of casting references, since the two structures differ in size and type, and a compile-time check confirms that the smaller one fits.

When the queue is sent, `put_shm` only reads the span that it is given, so `pending_` can be passed directly and cleared afterwards. This makes the swap into a local vector unnecessary and keeps the vector's storage for the next wait. The condition that a segment exists stays as it is.

Tests should pin down the behaviour visible from outside. With a put in flight, a completion naming another segment should return true and leave `busy()` true, while one naming the current segment should clear it when nothing is waiting. `expire` at 250 ms or later should still release a put whose completion never comes. For the queue, a test against a real server can put seventeen scattered rectangles during a wait and check that all of their pixels arrive; counting the pixels requested for the corner example would also show the saving.

@@ -1,15 +1,17 @@
 /*
  * Sends damaged rectangles of the back buffer to an X window. The constructor only learns whether
  * MIT-SHM is offered; resize creates the segment, so it has to come before a put that is to use
- * it. put then sends at once or queues, and handle sends the queue when the completion arrives,
- * with expire standing in for one that stays away. Without a segment the pixels travel inside the
- * requests.
+ * it. put then sends at once or queues, and handle sends the queue when the completion for the
+ * present segment arrives, with expire standing in for one that stays away. Queued rectangles are
+ * joined where that costs no extra pixels; past max_waiting the pair that costs the fewest is
+ * joined too. Without a segment the pixels travel inside the requests.
  */
 #include "platform/gui/x11/presenter.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr auto completion_wait = std::chrono::milliseconds(250);
+
+// The most rectangles that wait behind a put in flight, and so the most requests in the batch
+// that follows it.
+constexpr size_t max_waiting = 16;
 
 // The smallest rectangle around both, gap included: {0, 0, 10, 10} and {20, 5, 10, 10} give {0, 0,
 // 30, 15}.
@@ -27,6 +33,74 @@
     const int x1 = std::max(a.x + a.width, b.x + b.width);
     const int y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels that sending the union costs beyond sending both apart. Zero for neighbours sharing a
+// full edge, negative when one lies inside the other: {0, 0, 10, 10} twice gives -100.
+int64_t added_area(const PixelRect& a, const PixelRect& b) {
+    return unite(a, b).area() - a.area() - b.area();
+}
+
+// Removes one rectangle by moving the last into its place. The order of the queue carries no
+// meaning, since all of it is read from the same image.
+PixelRect take(std::vector<PixelRect>& queue, size_t i) {
+    const PixelRect taken = queue[i];
+    queue[i] = queue.back();
+    queue.pop_back();
+    return taken;
+}
+
+// Adds a rectangle, joined with every one that it can absorb without sending more pixels.
+void enqueue(std::vector<PixelRect>& queue, PixelRect r) {
+    for (size_t i = 0; i < queue.size();) {
+        if (added_area(queue[i], r) > 0) {
+            ++i;
+            continue;
+        }
+        r = unite(take(queue, i), r);
+        // The larger rectangle may now absorb one that was passed over before.
+        i = 0;
+    }
+    queue.push_back(r);
+}
+
+// Shortens the queue by joining the two rectangles whose union adds the fewest pixels. Needs at
+// least two.
+void merge_cheapest(std::vector<PixelRect>& queue) {
+    size_t first = 0, second = 1;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < queue.size(); ++i) {
+        for (size_t j = i + 1; j < queue.size(); ++j) {
+            const int64_t added = added_area(queue[i], queue[j]);
+            if (added < least) {
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    // The later one goes first, so that the earlier index still holds.
+    const PixelRect b = take(queue, second);
+    const PixelRect a = take(queue, first);
+    enqueue(queue, unite(a, b));
+}
+
+// The segment that a completion event names. Copied out, as the two event types may not alias.
+xcb_shm_seg_t completed_segment(const xcb_generic_event_t& e) {
+    xcb_shm_completion_event_t completion;
+    static_assert(sizeof(completion) <= sizeof(xcb_generic_event_t));
+    std::memcpy(&completion, &e, sizeof(completion));
+    return completion.shmseg;
+}
+
+// What the server would send for a finished put from this segment, as far as handle reads it.
+xcb_generic_event_t completion_of(uint8_t type, xcb_shm_seg_t segment) {
+    xcb_shm_completion_event_t completion{};
+    completion.response_type = type;
+    completion.shmseg = segment;
+    xcb_generic_event_t e{};
+    std::memcpy(&e, &completion, sizeof(completion));
+    return e;
 }
 
 } // namespace
@@ -108,6 +182,8 @@
         shmdt(shm_memory_);
     segment_ = 0;
     shm_memory_ = nullptr;
+    // The completion of a put already sent may still come. It names the segment given up here, so
+    // handle does not take it for the answer to a later put.
     in_flight_ = false;
 }
 
@@ -121,14 +197,12 @@
     }
     if (in_flight_) {
         // Only coordinates wait here; the pixels are read from the segment once the queue is sent.
-        pending_.insert(pending_.end(), rects.begin(), rects.end());
-        // The seventeenth rectangle folds the queue into one bounding box, which bounds its length
-        // at the price of resending some unchanged pixels.
-        if (pending_.size() > 16) {
-            PixelRect all = pending_.front();
-            for (const PixelRect& r : pending_)
-                all = unite(all, r);
-            pending_.assign(1, all);
+        for (const PixelRect& r : rects) {
+            enqueue(pending_, r);
+            // Each rectangle lengthens the queue by one at most, so one merge restores the bound,
+            // at the price of resending a few unchanged pixels.
+            if (pending_.size() > max_waiting)
+                merge_cheapest(pending_);
         }
         return;
     }
@@ -141,7 +215,7 @@
     for (size_t i = 0; i < rects.size(); ++i) {
         const PixelRect& r = rects[i];
         // Only the last request asks for a completion event; as requests run in order, it stands
-        // for the whole batch.
+        // for the whole batch. The event names segment_, by which handle recognises it.
         const bool last = i + 1 == rects.size();
         xcb_shm_put_image(
             c_, window_, gc_, static_cast<uint16_t>(width_), static_cast<uint16_t>(height_),
@@ -177,11 +251,15 @@
 bool Presenter::handle(const xcb_generic_event_t& e) {
     if (!shm_available_ || (e.response_type & 0x7f) != completion_type_)
         return false;
+    // A put from a segment that a resize has since replaced: the event is ours and needs no other
+    // reader, but the put in flight now is not the one it answers.
+    if (completed_segment(e) != segment_)
+        return true;
     in_flight_ = false;
     if (!pending_.empty() && segment_) {
-        std::vector<PixelRect> next;
-        next.swap(pending_);
-        put_shm(next);
+        // put_shm only reads the queue; clearing it afterwards keeps its storage for the next wait.
+        put_shm(pending_);
+        pending_.clear();
     }
     return true;
 }
@@ -189,9 +267,9 @@
 void Presenter::expire(std::chrono::steady_clock::time_point now) {
     if (!in_flight_ || now - sent_at_ < completion_wait)
         return;
-    // Taking the path of a real completion also sends the rectangles that were waiting.
-    const xcb_generic_event_t completed{completion_type_, 0, 0, {}, 0};
-    handle(completed);
+    // Taking the path of a real completion also sends the rectangles that were waiting. It has to
+    // name the present segment, or handle would pass over it.
+    handle(completion_of(completion_type_, segment_));
 }
 
 } // namespace platform::gui::x11
